WAVHeaderRepair::repair takes the length the caller saw, and its contract says that the file's own length wins when the two differ. The tests never exercise that on an existing file, because the fixture always passes the file's current size. A repair that trusted a stale length would pass them and still write wrong sizes into a recovered recording.

Please cover callers whose length is too short or too long for files with a data chunk, a too short length for a file whose marker was already placed, and a too long length for the odd and short files.

The contract of WAVHeaderRepair::repair has two lengths in it: the fileSize argument, which is what the caller saw, and the real length of the file. Its header comment says that the repair uses the file's own length when the argument differs. The fixture's repair(file) passes QFileInfo(file).size(), so in every call that goes through it the two lengths are equal. The one direct call near the odd and short files does pass a made-up 1000, but for missing.wav, which does not exist, so it says nothing about which length wins.

That gap matters because an implementation that simply used fileSize would give the same results as a correct one in all calls made through the fixture. Take a file with the data header at 36 and 5000 bytes of audio, 5044 bytes in total. Through the present fixture the argument is 5044, and both readings write 5036 as the RIFF size and 5000 as the data size. If the caller saw only 1044 bytes, trusting it would write 1036 and 1000, and a player would probably stop after a fifth of the audio. A caller that saw 9044 would lead to 9036 and 9000, which claims audio that is not on disk.

I want the tests to say what the caller saw, so I give the fixture a second repair overload that takes seenSize and forwards it together with the reporter. The one-argument form delegates to it with the current size, so existing calls keep their meaning. The alternative is to call WAVHeaderRepair::repair directly, as the missing.wav check does, but then each new check has to repeat the reporter argument. A default parameter would need a sentinel value for "use the real size", and an overload states that more plainly.

The main cases go into a test of their own, since their subject is the disagreement between the lengths and not the header layout. With the data header at 36, I use seen lengths of 1044, 9044 and 5043 against the real 5044. The 5043 case is there because a difference of one byte is easy to lose to rounding or to a loose comparison. The fourth case puts the data header at 4088 and has the caller see 3000 bytes. A search bounded by the caller's length would then end before it reaches the chunk at all, so this case pins the returned offset, 4096, as well as the sizes.

For each of these I compare the whole file with an expected copy in which only the two size fields are set. For the 1044 case this means a return value of 44, 5036 at offset 4 and 5000 at offset 40. A whole-file comparison also catches a repair that truncates or extends the file to match the caller, which separate checks of the two fields would miss.

The test with the missing marker already repairs its file twice and expects identical bytes. I add a third run with a seen length of 4000, which ends before the marker at 8188. The file's own length still reaches past the marker, so the run should return 8196 and leave the bytes as they are. If the short length limited the walk, a second marker could land earlier in the file and overwrite what is there.

For the odd and short files the dangerous direction is a length that is too long, because it could make a write past the real end look valid and so grow the file. I write the original bytes again before the second call, so that the result does not depend on the first repair. Then I pass the real size plus 4096. The 19-byte file is the clearest example: the argument is 4115, yet the return value should still be 44, the RIFF size 11, and the length 19. The expected array is already built at that point and applies unchanged, including for the inputs that must stay untouched.

All these expectations rest on the documented contract, so no production code should have to change. I keep every seen length positive, because the comment says nothing specific about zero or negative values. It also does not say which of the two lengths the breadcrumb reports when they differ, so I do not assert on that either.

@@ -21,7 +21,13 @@
 
     std::int64_t repair(const QString &file)
     {
-        return WAVHeaderRepair::repair(file, QFileInfo(file).size(), &reporter);
+        return repair(file, QFileInfo(file).size());
+    }
+
+    // `seenSize` is the length the caller took the file to have.
+    std::int64_t repair(const QString &file, std::int64_t seenSize)
+    {
+        return WAVHeaderRepair::repair(file, seenSize, &reporter);
     }
 
     QTemporaryDir dir;
@@ -75,6 +81,33 @@
     }
 }
 
+TEST_F(WavHeaderRepairTest, TrustsTheFilesOwnLengthOverTheCallers)
+{
+    struct Case {
+        const char *name;
+        qsizetype dataAt;
+        std::int64_t seenSize;
+    };
+    // 5000 bytes of audio follow the 8-byte data header in each file.
+    const Case cases[] = {
+        {"file grew after the caller looked", 36, 1044},
+        {"file is shorter than the caller saw", 36, 9044},
+        {"seen length one byte short", 36, 5043},
+        {"seen length ends before the data header", 4088, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        QByteArray expected = laidOut(c.dataAt, 5000);
+        ASSERT_TRUE(writeFile(file, expected));
+
+        EXPECT_EQ(repair(file, c.seenSize), c.dataAt + 8);
+        putLE32(expected, 4, std::uint32_t(expected.size() - 8));
+        putLE32(expected, c.dataAt + 4, 5000);
+        EXPECT_EQ(readFile(file), expected);
+    }
+}
+
 TEST_F(WavHeaderRepairTest, TakesTheDataChunkNotADataWordInsideAnotherChunk)
 {
     // A LIST chunk whose text holds "data" stands before the real chunk.
@@ -122,6 +155,10 @@
 
     // Idempotent: a second run finds the marker and writes the same bytes.
     EXPECT_EQ(repair(file), 8196);
+    EXPECT_EQ(readFile(file), after);
+
+    // So does a run whose caller saw a length that ends before the marker.
+    EXPECT_EQ(repair(file, 4000), 8196);
     EXPECT_EQ(readFile(file), after);
 }
 
@@ -155,6 +192,11 @@
         QByteArray expected = c.bytes;
         if (c.riffSizeWritten)
             putLE32(expected, 4, std::uint32_t(c.bytes.size() - 8));
+        EXPECT_EQ(readFile(file), expected);
+
+        // A caller that saw a longer file must not make it grow either.
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        EXPECT_EQ(repair(file, c.bytes.size() + 4096), 44);
         EXPECT_EQ(readFile(file), expected);
     }
     EXPECT_EQ(WAVHeaderRepair::repair(path(QStringLiteral("missing.wav")), 1000, &reporter), 44);
